Alert and cost states can be lost for good. When the broker is away long enough for the client's bounded queue to fill, its oldest messages are dropped, and a leak alert's ON or a meter's cost may be among them. The publisher still counts that state as sent and stays silent until the value changes, so Home Assistant can show a leak as clear. After such a loss, the current alert and cost states should go out again at the next refresh that finds the broker connected. Without a loss, unchanged states should still not be repeated.

The publisher sends alert and cost states only on change. In `_publishCosts`, `setServerAlert` and `setAlerts` the same steps appear: `try_emplace` the topic and payload into a map, leave if the recorded payload is equal, otherwise record the new one and call `_client->publishReading`. The map is described as holding the payload last sent, but what it really holds is the payload last handed to the client.

Those two things differ when the broker is away. `publishReading` puts a message into a bounded queue, and the client drops the oldest entry when that queue is full. Signal strengths and meter readings go through the same queue, so a long outage in a busy neighbourhood can push out an alert state that was queued early. Nothing tells the maps about it.

For meter readings and signal strengths this heals by itself, because the next packet brings a newer message on the same topic. An alert state has no such successor. A leak that starts during the outage and lasts for days is ON at every later `setAlerts` call, the recorded payload is also ON, and the call moves on without sending. The broker keeps the retained OFF from before the outage, which is the worst possible answer from a leak sensor. A cost state heals only when the cost changes, which can take long for a meter that stands still.

Take a client with a `queueCapacity` of 2, a broker that is down, and ERT 5 with a "leak" sensor. `setAlerts` queues ON for ERT 5, and two signal messages follow. The second of them pushes the ON out, so `dropped` becomes 1. The broker returns and `setAlerts` runs again with the leak still standing: `try_emplace` finds the topic, `added` is false, the payload is equal, and the loop continues. The ON is never delivered while the leak lasts.

The client exposes what I need to notice this: `stats()` carries `connected` and a running `dropped` count. It does not say which messages were dropped, so I cannot repair a single topic. Sending all current alert and cost states again is the honest response to an unknown loss. They are retained and idempotent: a second ON on a topic that already holds ON changes nothing, and a cost payload carries its own last reset, so a repeat is not a new cycle.

I considered making the client protect state messages from being dropped, or having it report the lost topics. Both would change the client's interface and its queue policy for something that only this class needs to know. I also considered sending every state at every refresh regardless of loss. That would be simple, but it gives up the rule that unchanged states stay silent and adds steady traffic for a rare event. Comparing a counter keeps the normal case exactly as quiet as before.

The check belongs in `refresh()`, which runs every `refreshEvery` anyway and ends up recomputing the cycle costs. I put it at the top, before the meters are read, because the alert states need nothing from the database and should not wait for it or depend on its success. For the costs it is enough to clear `_costStates`, since `_publishCosts` then finds no record and sends each cost it is given. If the read fails, the map stays empty and the next successful refresh should do that job.

The resend only happens while `connected` is true. During the outage the states would merely join the full queue and push out more readings, minute after minute. The drop count is not marked as handled in that case, so the difference is still there at the first refresh after the connection returns. I also skip it once `_stopped` is set, because the client is then occupied with its goodbye.

I have to remember which drop count has been dealt with. `Shared` is defined in this file and already belongs to the publisher, so a `dropsHandled` field fits there without touching the class declaration. It is set from the statistics taken before anything is sent. If the queue is still nearly full after reconnecting and the resend itself pushes something out, `dropped` rises above `dropsHandled` and the next refresh repeats the round. Recording the count afterwards could hide exactly such a loss. The price is an occasional extra round, which is harmless.

With the same example under the new code, the first connected refresh sees `dropped` 1 against `dropsHandled` 0. It sets `dropsHandled` to 1 and sends ON for ERT 5's "leak" topic from the record. With no further drops, the refresh after that compares 1 with 1 and sends no alert state. Order is safe too: if an older OFF for the topic is still queued, the repeated ON goes in behind it, so the last retained value is the current one.

Not every record in `_alertStates` should be repeated. When a meter leaves the household its topics stay in the map, and replaying them would publish a state for a sensor nobody maintains. So I build the list of topics from `_serverAlerts` and `_alertMeters` and resend only those. The other records are forgotten, because they may have been lost as well. If such a meter comes back after a loss, its first state is sent even when it equals the old one, which is what I want there.

The three copies of the compare-and-record steps become one helper, `sendState`, which takes the client, the map, the topic and the payload. That is more than tidying: the resend needs the same operation on a fresh map, and a fourth copy would invite them to drift apart. `resendStates` builds the kept records through `sendState`, so a topic that occurs twice in the list, for example two server alerts of one kind under different names, still goes out once. Both helpers can be free functions, as they use only the client's public interface.

Callers see no difference in signatures. The server still calls `setAlerts`, `setServerAlert` and `refresh()` as it does today, and without drops each sends the same messages in the same order. What a caller can notice is that after a loss a refresh queues extra retained messages, up to one per current alert sensor and one per published cost. The comments that promise an unchanged payload is never repeated need the exception spelled out.

A test should use a small `queueCapacity` and start with no broker. It raises an alert, publishes enough signals to push it out, then brings the broker up and refreshes, expecting ON on the alert's topic. A second refresh with no new drops should add no alert message. Further cases worth pinning are a refresh while disconnected, which must leave the loss pending, a cost state that is sent again although its payload is the same, and a meter that has left the alerted set, whose old state must not be replayed.

@@ -3,8 +3,9 @@
  * calls refresh() every refreshEvery to read the meters to publish and their cycle costs. Each
  * change rebuilds the full set of numbered discovery configs and hands it to the MqttClient.
  * Readings from publish() are held one step in _confirmed before going out. Alert and cost states
- * are sent only when their payload differs from the last one sent. The client's thread and pending
- * coroutines reach the publisher only through Shared, whose alive flag the destructor clears.
+ * are sent only when their payload differs from the last one sent, and all of them once more when
+ * the client's full queue has dropped messages. The client's thread and pending coroutines reach
+ * the publisher only through Shared, whose alive flag the destructor clears.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -58,6 +59,31 @@
 constexpr char kHowToAdd[] =
     "link a meter to an address, or list its ERT id in QUILLABY_MQTT_METERS "
     "(README: \"Home Assistant and MQTT\")";
+
+// Topic -> the payload last handed to the client.
+using SentStates = std::map<std::string, std::string>;
+
+// Hands a retained state to the client, unless `sent` has the same payload for its topic already.
+void sendState(MqttClient& client, SentStates& sent, const std::string& topic,
+               const std::string& payload) {
+    auto [last, added] = sent.try_emplace(topic, payload);
+    if (!added && last->second == payload) return;
+    last->second = payload;
+    client.publishReading({topic, payload, true});
+}
+
+// Sends the recorded payloads of `topics` again, for the client may have dropped them. The records
+// of other topics are forgotten: they may be lost as well, and a sensor that comes back later then
+// begins with its state sent.
+void resendStates(MqttClient& client, SentStates& sent, const std::vector<std::string>& topics) {
+    SentStates kept;
+    for (const std::string& topic : topics) {
+        const auto last = sent.find(topic);
+        if (last == sent.end()) continue;  // discovered, but no state yet
+        sendState(client, kept, topic, last->second);
+    }
+    sent = std::move(kept);
+}
 
 }  // namespace
 
@@ -70,6 +96,9 @@
     LineSink sink;
     asio::steady_timer timer;
     bool alive = true;
+    // The client's count of dropped messages up to which refresh() has sent the alert and cost
+    // states again. Used on the event loop only.
+    std::uint64_t dropsHandled = 0;
 };
 
 MqttPublisher::MqttPublisher(asio::any_io_executor executor, db::AsyncDatabase& database,
@@ -147,6 +176,27 @@
 
 awaitable<void> MqttPublisher::refresh() {
     auto shared = _shared;
+    // The client tells how many messages its full queue dropped, not which. An alert or cost state
+    // may be among them, and an unchanged one would never be sent again, so all current ones go
+    // out once more. While the broker is away they would only push out more readings: the drops
+    // then stay unhandled until a refresh finds the connection back.
+    const ClientStats clientStats = _client->stats();
+    if (!_stopped && clientStats.connected && clientStats.dropped != shared->dropsHandled) {
+        // The count from before the sending: a drop caused by it is left to the next refresh.
+        shared->dropsHandled = clientStats.dropped;
+        std::vector<std::string> topics;
+        for (const AlertSensor& sensor : _serverAlerts) {
+            topics.push_back(_topics.serverAlertState(sensor.kind));
+        }
+        for (const auto& [ert, alerted] : _alertMeters) {
+            for (const AlertSensor& sensor : alerted.sensors) {
+                topics.push_back(_topics.alertState(ert, sensor.kind));
+            }
+        }
+        resendStates(*_client, _alertStates, topics);
+        // Without a record, _publishCosts sends every cost of the next successful read.
+        _costStates.clear();
+    }
     // The query gets its own copy of the listed ids rather than reaching into the publisher.
     const std::set<std::int64_t> listed = _listed;
     Snapshot snapshot;
@@ -277,17 +327,13 @@
         unsigned month = 0;
         unsigned day = 0;
         // The cycle's start day becomes local midnight of that date and goes into the payload as
-        // the last reset. An unchanged payload on the same topic is not sent again.
+        // the last reset. An unchanged payload on the same topic is not sent again, unless
+        // refresh() has cleared the records after a loss.
         util::civilFromDays(cost.startDay, year, month, day);
         const util::TimePoint reset = util::fromLocal(util::LocalTime{
             static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0, 0});
-        const std::string topic = _topics.costState(ert);
-        const std::string payload =
-            costPayload(cost.cost, cost.currency, util::dayText(reset), reset);
-        auto [sent, added] = _costStates.try_emplace(topic, payload);
-        if (!added && sent->second == payload) continue;
-        sent->second = payload;
-        _client->publishReading({topic, payload, true});
+        sendState(*_client, _costStates, _topics.costState(ert),
+                  costPayload(cost.cost, cost.currency, util::dayText(reset), reset));
     }
 }
 
@@ -299,14 +345,9 @@
         _serverAlerts.push_back(sensor);
         _sendConfigs();
     }
-    const std::string topic = _topics.serverAlertState(sensor.kind);
-    const std::string payload = on ? "ON" : "OFF";
-    // try_emplace records and sends the first payload. Later calls send only when the state
-    // switches between ON and OFF.
-    auto [sent, added] = _alertStates.try_emplace(topic, payload);
-    if (!added && sent->second == payload) return;
-    sent->second = payload;
-    _client->publishReading({topic, payload, true});
+    // The first call records and sends the payload. Later calls send only when the state switches
+    // between ON and OFF; refresh() repeats it after a loss.
+    sendState(*_client, _alertStates, _topics.serverAlertState(sensor.kind), on ? "ON" : "OFF");
 }
 
 void MqttPublisher::setAlerts(std::vector<AlertedMeter> meters,
@@ -335,10 +376,7 @@
             const std::string topic = _topics.alertState(ert, sensor.kind);
             // A sensor missing from `on` is reported OFF, so a cleared alert goes out once as OFF.
             const std::string payload = on.contains({ert, sensor.kind}) ? "ON" : "OFF";
-            auto [sent, added] = _alertStates.try_emplace(topic, payload);
-            if (!added && sent->second == payload) continue;
-            sent->second = payload;
-            _client->publishReading({topic, payload, true});
+            sendState(*_client, _alertStates, topic, payload);
         }
     }
 }
